The modem dialler only understands result codes sent as words. A modem set to numeric result codes (ATV0) answers with a digit and a bare CR, so ModemAnswerEnded does not notice that the answer has arrived, and JudgeDialAnswer counts a busy line or a missing dial tone as a placed call. The codes 0, 1, 3, 4, 5, 6, 7 and 8 should have the same effect as OK, CONNECT, NO CARRIER, ERROR, CONNECT 1200, NO DIALTONE, BUSY and NO ANSWER, with or without the command echo. Replies in words must be judged as they are today.

Both judging functions depend on CR LF. ModemAnswerEnded looks for "OK\r\n", "ERROR\r\n" and "CARRIER\r\n" anywhere in the upper-cased reply, and while dialling it also goes through endedLines(), which returns only lines ended by CR LF. JudgeDialAnswer uses nothing but endedLines(). A modem in ATV0 mode sends its result code as a digit followed by CR alone, so none of these checks can ever match.

Take the reply "ATDT0123\r7\r", which is the echo followed by the numeric code for busy. Today ModemAnswerEnded(reply, true) finds none of the three texts, gets no ended line and returns false. JudgeDialAnswer also gets no line and returns DialOutcome::Placed. In ModemCall.cpp the first function decides when a wait is over and the second whether the dial command failed, so a wait probably runs to its time limit although the modem has long answered. Whether the dialler itself ever switches the modem to word answers still has to be checked, but these text rules should not depend on that.

I could give each function its own test for digits, but then the meaning of every code would exist twice, once for ending the wait and once for the outcome. Translating the reply first is simpler. A helper, inWords(), turns each recognised digit and its CR into the corresponding words between CR LF pairs, which is the form a modem in word mode sends. The existing checks then apply without any change to their conditions, and the difference between dialling and not dialling carries over by itself.

The main risk is taking something else for a result code. A reply in words contains LF, so inWords() returns any reply with an LF untouched. That also protects a one-digit information line such as "\r\n4\r\n", including the moment when its final LF has not arrived yet, because the leading LF is already there. A reply without LF is split at CR, and only a piece that consists of exactly one character can be a code. The echo "ATDT0123" is longer than that, so the digits of the dialled number are never mistaken for an answer.

Serial data arrives in fragments, so the end of the reply needs care. The piece after the last CR is not finished, and inWords() puts it back as it stands. With "ATDT0123\r7" the wait therefore goes on, and it ends only once the CR after the 7 has arrived. Pieces that are not codes are put back together with their CR, so a reply without LF and without any code comes out identical to what went in. An echo on its own still counts as placed.

With the translation, "ATDT0123\r7\r" becomes "ATDT0123\r\r\nBUSY\r\n". ModemAnswerEnded(reply, true) then finds the line BUSY and returns true, and JudgeDialAnswer returns DialOutcome::Failed. The reply "ATDT0123\r0\r" becomes "ATDT0123\r\r\nOK\r\n", which ends the wait in either mode and counts as placed. With the echo switched off, a bare "7\r" gives "\r\nBUSY\r\n" and the same result as the first example.

The translated codes are 0, 1, 3, 4, 5, 6, 7 and 8. Code 5 stands for CONNECT 1200, and since the dialling check only asks whether a line starts with CONNECT, it can share the word with code 1. Code 2 means RING, which neither function treats as an answer to a command, so I leave it untranslated. Longer numbers stay as they are too, because their meaning differs between modems and a wrong guess could report a failed call as placed.

Outside dialling, only 0, 3 and 4 end the wait, because only OK, NO CARRIER and ERROR match the three texts that are checked in both modes. A 7 in that situation becomes BUSY and is ignored, just as the word is ignored today. The signatures stay the same, so the calls in ModemCall.cpp compile unchanged. The comment on endedLines() should now say that it expects a reply in words, since the callers have to translate first.

Tests should cover each translated code in JudgeDialAnswer, with 3, 4, 6, 7 and 8 failing and 0, 1 and 5 placed. For ModemAnswerEnded they should pin down the codes in both modes, the reply with and without the echo, and the digit whose CR is still missing. A word reply containing a one-digit information line should also be checked, so that the LF rule cannot be lost unnoticed.

@@ -7,7 +7,7 @@
 
 namespace {
 
-// The lines of a reply that are ended by CR LF, upper-cased.
+// The lines of a reply in words (see inWords) that are ended by CR LF, upper-cased.
 QStringList endedLines(const QString &reply)
 {
     QStringList lines = reply.toUpper().split(QLatin1StringView("\r\n"));
@@ -20,6 +20,51 @@
         line = line.trimmed();
     }
     return lines;
+}
+
+// The words for a one-digit result code of a modem set to ATV0; empty for any other text.
+QLatin1StringView wordsForCode(const QString &text)
+{
+    if (text.size() != 1)
+        return {};
+    switch (text.at(0).unicode()) {
+    case u'0':
+        return QLatin1StringView("OK");
+    case u'1':
+    case u'5': // CONNECT 1200
+        return QLatin1StringView("CONNECT");
+    case u'3':
+        return QLatin1StringView("NO CARRIER");
+    case u'4':
+        return QLatin1StringView("ERROR");
+    case u'6':
+        return QLatin1StringView("NO DIALTONE");
+    case u'7':
+        return QLatin1StringView("BUSY");
+    case u'8':
+        return QLatin1StringView("NO ANSWER");
+    default:
+        return {};
+    }
+}
+
+// The reply with its numeric result codes put as a modem answering in words sends them.
+// A numeric code is ended by CR alone, so a reply with any LF is in words already.
+QString inWords(const QString &reply)
+{
+    if (reply.contains(QLatin1Char('\n')))
+        return reply;
+    QStringList parts = reply.split(QLatin1Char('\r'));
+    const QString unended = parts.takeLast(); // its CR may still come
+    QString result;
+    for (const QString &part : parts) {
+        const QLatin1StringView words = wordsForCode(part);
+        if (words.isEmpty())
+            result.append(part).append(QLatin1Char('\r'));
+        else
+            result.append(QLatin1StringView("\r\n")).append(words).append(QLatin1StringView("\r\n"));
+    }
+    return result.append(unended);
 }
 
 bool isFailureLine(const QString &line)
@@ -51,14 +96,15 @@
 
 bool ModemAnswerEnded(const QString &reply, bool dialling)
 {
-    const QString upper = reply.toUpper();
+    const QString worded = inWords(reply);
+    const QString upper = worded.toUpper();
     // The Hayes answers as the dialler has always looked for them, anywhere in the reply.
     if (upper.contains(QLatin1StringView("OK\r\n")) || upper.contains(QLatin1StringView("ERROR\r\n")) ||
         upper.contains(QLatin1StringView("CARRIER\r\n")))
         return true;
     if (!dialling)
         return false;
-    for (const QString &line : endedLines(reply)) {
+    for (const QString &line : endedLines(worded)) {
         if (isFailureLine(line) || line.startsWith(QLatin1StringView("CONNECT")))
             return true;
     }
@@ -67,7 +113,7 @@
 
 DialOutcome JudgeDialAnswer(const QString &reply)
 {
-    for (const QString &line : endedLines(reply)) {
+    for (const QString &line : endedLines(inWords(reply))) {
         if (isFailureLine(line))
             return DialOutcome::Failed;
     }
